Pictures are always rendered at exactly twice the requested size. On a screen whose device pixel ratio is above 2, the button icons and sketches therefore have to be enlarged and look soft next to the text. Pictures should be rendered to suit the densest connected screen at the time they are first loaded, up to four times the requested size. They must still lay out at the size the caller asked for. Where no screen has a ratio above 2, the pixmaps should stay as they are today. A picture that is already loaded should keep being returned unchanged.

The present code has one fixed number for pixel density. kScale is 2.0, render() multiplies the requested size by it to get the image size, and the pixmap gets the same number as its device pixel ratio. The comment on the constant says that this keeps a picture sharp on dense screens. That holds up to a ratio of 2 and fails above it, because nothing in these lines asks what the screens actually need.

Take the loupe button, which asks for 24 x 24. Today the image is 48 x 48 with a ratio of 2, whatever the screen. At a device pixel ratio of 3 the button covers 72 x 72 physical pixels, so the 48 x 48 image is stretched by one and a half. The source is an SVG file, so the missing detail is available and is lost only because of the fixed number. With the new lines the scale is 3 on that system, the image is 72 x 72 and its ratio is 3, so it still lays out as 24 x 24.

The information I need is the highest ratio among the connected screens. QGuiApplication::devicePixelRatio() returns exactly that, and it suits this place because render() receives a stem and a size but no window. Passing a window or a ratio in from the callers would be more precise for each control. It would also change the signature of Picture() and of the named accessors, for little gain: a pixmap with more pixels than a screen needs is merely scaled down there.

Simply raising the constant to 3 or 4 would be the smallest change, but it is the wrong one. Every system would then pay for the extra pixels, including the common ones with a ratio of 1 or 2, and every pixmap would differ from today's. I prefer to keep 2 as the lower bound. At a ratio of 1, 1.5 or 2 the scale is still 2, so the 24 x 24 button still gets 48 x 48 pixels with a ratio of 2.

Fractional ratios need a decision. I round up to a whole number, so a ratio of 2.5 gives a scale of 3. Using 2.5 directly would suit the 24 x 24 icons, which would become 60 x 60. It would not suit a height such as 185, which would become 462.5 and have to be rounded, and then the layout size would no longer be exactly the requested one. With a whole scale the image size is an integer product, so I can multiply the QSize directly and drop the detour through QSizeF.

Rounding up has a trap of its own. A ratio can be the product of several factors, and such a product may land a hair above a whole number. A plain qCeil would turn 2.0000001 into 3 and give that system larger pixmaps for no visible benefit. I therefore subtract a slack of 0.01 before rounding. A ratio of 2.005 then stays at 2, while 2.25 still goes to 3. The most this can cost is an enlargement of about half a percent, which nobody will see.

There should also be an upper bound, because the cache holds every picture for the rest of the program. The space element sketch is shown at 740 x 185. At a scale of 2 it takes 1480 x 370 pixels, about 2.2 MB at four bytes per pixel, and at 4 it takes 2960 x 740 pixels, about 8.8 MB. That is acceptable for a few large sketches, but I do not want an unusually large ratio to push it further. With a limit of 4, a system at a ratio of 5 gets 96 x 96 pixels for a 24 x 24 icon, which is still far better than 48 x 48.

The cache stays keyed by the stem alone. This means that the scale, like the size, is decided by the first successful call. If a denser screen is connected later, a picture already in the cache keeps its pixels, while one loaded afterwards gets the new scale. Rendering again would break the promise that later calls return the same QPixmap, and it would raise the load count, which the tests expect to be 1 for the pictures they check. I state this limit in the comments, so that it reads as a choice.

Within render() the scale must be read once and used twice, for the image and for the pixmap's ratio. If each place asked for it separately, a change of screens between the two calls could give an image and a ratio that disagree, and the picture would then lay out at the wrong size. A local constant rules that out.

The callers should need no change. The element windows pass the pixmap together with its layout size, for example 670 x 150, and that size is still what the pixmap reports after its ratio is applied. What remains to be checked is whether any drawing code assumes that the raw pixel width is twice the layout width. Such code would already be fragile, and it would go wrong only at a scale above 2.

A test should pin the relation between size and ratio rather than a fixed 48: the pixel size equals the requested size times the pixmap's ratio, and that ratio is a whole number from 2 to 4. A separate test process started with QT_SCALE_FACTOR set to 3 on a platform whose base ratio is 1 should get 72 x 72 for a 24 x 24 icon, and with a factor of 1 it should get 48 x 48. A second call for the same stem should still return the same cacheKey.

@@ -1,8 +1,10 @@
 /*
- * Renders SVG resources into pixmaps at twice the requested size and caches them by file stem for
- * the rest of the program. The cache key is the stem alone, so the size of the first successful
- * call is the one that every later call gets. A failed render is not cached, and loads() counts
- * every attempt to read a file, successful or not.
+ * Renders SVG resources into pixmaps and caches them by file stem for the rest of the program.
+ * A pixmap has twice the requested size in pixels, or three or four times that size when a
+ * connected screen has a device pixel ratio above 2. It always lays out at the requested size.
+ * The cache key is the stem alone, so the size and the scale of the first successful call are the
+ * ones that every later call gets. A failed render is not cached, and loads() counts every attempt
+ * to read a file, successful or not.
  */
 #include "ui/services/Pictures.h"
 
@@ -12,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <QtMath>
 
 // Kept at file scope, outside any namespace, where Q_INIT_RESOURCE must be used.
 static void initPictureResources() { Q_INIT_RESOURCE(pictures); }
@@ -30,8 +33,27 @@
     return counts;
 }
 
-// Drawn at twice the control's size so that it stays sharp on dense screens.
-constexpr qreal kScale = 2.0;
+// Drawn at no less than twice the control's size, even when every screen has a lower ratio.
+constexpr int kMinScale = 2;
+
+// The cache keeps every picture for the rest of the program, so an unusually high ratio must not
+// make the large sketches grow without limit.
+constexpr int kMaxScale = 4;
+
+// A ratio can be the product of several factors and land just above a whole number. An excess up
+// to this slack does not raise the scale.
+constexpr qreal kRatioSlack = 0.01;
+
+// The number of image pixels per layout pixel that suits the densest connected screen. It is
+// rounded up to a whole number, so that the image size is always an exact multiple of the requested
+// size. For example, the ratios 1 and 2 give 2, 2.5 and 3 give 3, and 5 gives 4.
+int pictureScale()
+{
+    // The application's ratio is the highest one among its screens. The window that will show the
+    // picture is not known here, and a less dense screen only scales the picture down.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    return qBound(kMinScale, qCeil(ratio - kRatioSlack), kMaxScale);
+}
 
 QPixmap render(const QString& stem, QSize size)
 {
@@ -44,9 +66,13 @@
     QSvgRenderer renderer(":/pictures/" + stem + ".svg");
     if (!renderer.isValid() || size.isEmpty())
         return {};
-    // For example, 24 x 24 gives a 48 x 48 image, and the device pixel ratio of 2 set below makes
-    // it lay out as 24 x 24. The renderer fills the whole image.
-    QImage image((QSizeF(size) * kScale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // Read once, because the image size and the pixmap's ratio must agree even if the screens
+    // change in between.
+    const int scale = pictureScale();
+    // For example, at a scale of 2, 24 x 24 gives a 48 x 48 image, and the device pixel ratio of 2
+    // set below makes it lay out as 24 x 24. At a scale of 3 the image is 72 x 72 and the ratio
+    // is 3. The renderer fills the whole image.
+    QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     {
         // The painter's scope closes before fromImage, so all painting is finished when the pixmap
@@ -56,7 +82,7 @@
         renderer.render(&painter);
     }
     QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(kScale);
+    pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
 
@@ -68,6 +94,8 @@
     if (it != cache().constEnd())
         return *it;
     QPixmap pixmap = render(stem, size);
+    // A cached picture keeps its scale, even if a denser screen is connected later, because later
+    // calls must return the same pixmap.
     if (!pixmap.isNull())
         cache().insert(stem, pixmap);
     return pixmap;
